When a page check in the print range test fails, the report says too little to find the cause. If pdftotext fails, the test only shows a wrong number of pages, as if printing itself had gone wrong. When the count is wrong for another reason, the pages that did reach the PDF are not shown, and a failure for one of the print dialog's choices does not say which choice it was. Make these failures explain themselves, so that a broken tool, a missing PDF and a wrong page selection can be told apart. What the checks accept must stay the same.

pdfPages turns a PDF into one string per page by running pdftotext through std::system. When the command returns anything but 0, the function returns an empty list and discards the status. Its comment says that the callers notice this as a wrong number of pages. They do, but that is all they notice: an absent tool, a PDF that was never written and a PDF that pdftotext rejects all look the same.

The callers add little of their own. After the first run the test asserts that pages.size() is 2 and streams no message. The copies check and the direct PDF check have bare assertions too, both on the count and on the text that follows. Because the count check is an ASSERT, it ends the test before any later line can show a page's text. The evidence is therefore lost exactly when the count is wrong.

Take a machine where pdftotext is not on the path. Today the first check reports a size of 0 against an expected 2, and the reader may start looking for a fault in Print(). With the status kept, a failure inside pdfPages comes first. On Linux the shell's exit code 127 appears there as the raw value 32512, followed by the full command and the size of the PDF. If the PDF is missing instead, the message says that it does not exist, which points back at the printing. I print the raw result of system() and do not decode it, because decoding needs platform macros, and the command line beside it lets anyone repeat the call.

I report this with ADD_FAILURE inside pdfPages and still return the empty list. A fatal assertion is not possible there, since the function returns a value. The non-fatal failure also leaves the caller's own assertion to fail next, which gives the line in the test that wanted the pages. The callers in this test all expect at least one page, so a failed conversion already makes them fail, and no passing run changes. Any other caller has to be checked for the same expectation, but a test that reads pages back probably has no use for a failed conversion.

For a wrong count after a successful conversion I want the text of all pages in the message. Suppose the first run let page 1 through as well. Today the output is 3 against 2. With a small function that numbers and joins the pages, the same failure lists three PDF pages with their text, and the extra "Page 1 of 3" is plain to see. Streaming pages[0] on the count check is no alternative, because that element does not exist when the list is empty. The joining function handles that case and says that there are 0 pages. I leave the text uncut, since the pages checked here are probably only a heading and a few rows.

The loop over the print dialog's choices needs one more thing. Its checks on Print(), on asked and on the pages are shared by all cases, so a failing line number does not identify the case. A SCOPED_TRACE placed before Print() covers all of them, as well as the failure raised inside pdfPages. A case with PageRange, from 2 and to 2 is then labelled "print dialog set to pages 2 to 2", and a case with another range is labelled "all pages". That second label is right only while AllPages is the other range in the table, so a new kind of range would need its own words. Adding the text to each assertion separately would repeat it and would still miss the conversion failure.

In the copies check and the direct PDF check I attach the joined pages to the count and the single page to the text search. The expected counts and strings stay as they are.

No new test is needed, because this only affects what a failing run prints. The existing assertions already pin down the behaviour, and they must keep passing unchanged. The standard library, gtest and QFile, which the test already uses to remove its output, are enough, so no include is required. The comment in pdfPages has to change, since a failed conversion is no longer noticed only through the count.

@@ -156,13 +156,29 @@
     return ss.str();
 }
 
+// The pages of a PDF for a failure message: how many there are, then the text of each under its
+// number in the file. An empty list is safe here, where pages[0] would not be.
+std::string pagesText(const std::vector<std::string>& pages) {
+    std::string s = std::to_string(pages.size()) + " page(s) in the PDF";
+    for (size_t i = 0; i < pages.size(); ++i)
+        s += "\n--- PDF page " + std::to_string(i + 1) + " ---\n" + pages[i];
+    return s;
+}
+
 // The text of each page of a PDF file, by pdftotext (pages are separated by form feeds).
 std::vector<std::string> pdfPages(const std::string& pdf) {
     // Needs the pdftotext tool on the path. If it fails, as it does when the PDF is missing, the
-    // result is an empty list, and the callers notice it as a wrong number of pages.
+    // test fails here with the cause. The result is then an empty list, so that the caller's own
+    // check of the number of pages fails too and gives the line that wanted them.
     const std::string txt = pdf + ".txt";
     const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const QFile file(QString::fromStdString(pdf));
+        ADD_FAILURE() << "system() returned " << status << " for: " << cmd << "\nthe PDF "
+                      << (file.exists() ? "has " + std::to_string(file.size()) + " bytes" : "does not exist");
+        return {};
+    }
     std::vector<std::string> pages;
     std::string cur;
     for (char c : slurp(txt)) {
@@ -486,7 +502,7 @@
     // Page 1 is asked about and skipped; a skipped page does not end the run.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     auto pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << pagesText(pages);
     EXPECT_NE(pages[0].find("Page 2 of 3"), std::string::npos) << pages[0];
     // Page 2 holds rows 4 to 6: cap, nib and box. Page 3 holds row 7 alone, so pen from page 1
     // must not turn up there.
@@ -516,10 +532,15 @@
         asked.clear();
         // Removes the last run's output, so that the pages read below can only come from this one.
         QFile::remove(QString::fromStdString(pdf));
+        // The checks below are the same lines for every case, so a failure names the choice made.
+        const std::string choice = c.range == QPrinter::PageRange
+                                       ? "pages " + std::to_string(c.from) + " to " + std::to_string(c.to)
+                                       : "all pages";
+        SCOPED_TRACE("print dialog set to " + choice);
         ASSERT_EQ(dw->Print(true, true), 1);
         EXPECT_EQ(asked, c.asked);
         pages = pdfPages(pdf);
-        ASSERT_EQ(pages.size(), c.pages.size());
+        ASSERT_EQ(pages.size(), c.pages.size()) << pagesText(pages);
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_NE(pages[i].find(c.pages[i]), std::string::npos) << pages[i];
     }
 
@@ -538,8 +559,8 @@
     // Page 2 passes once in each, which makes two pages in the file.
     EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
     pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[1].find("Page 2 of 3"), std::string::npos);
+    ASSERT_EQ(pages.size(), 2u) << pagesText(pages);
+    EXPECT_NE(pages[1].find("Page 2 of 3"), std::string::npos) << pages[1];
     // Puts back the handler that the copies part replaced. first and last are still 1 and 999.
     dw->setPrintPageHandler([&](int page, int) {
         asked.push_back(page);
@@ -570,8 +591,8 @@
     const std::string direct = out_.file("direct.pdf");
     ASSERT_EQ(dw->PrintToPdf(direct), 1);
     pages = pdfPages(direct);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Page 3 of 3"), std::string::npos);
+    ASSERT_EQ(pages.size(), 1u) << pagesText(pages);
+    EXPECT_NE(pages[0].find("Page 3 of 3"), std::string::npos) << pages[0];
 
     // A reversed range skips every page: no file at all.
     first = 5, last = 2;
